The mesh operations do the same job in two places. flat_shaded has its own loop that unwelds triangles and writes positions, normals and indices, although flat_triangles already builds exactly that kind of mesh. The normalizer also goes by two names, one of which only forwards to the other. A future change to the layout or to the degenerate-vector rule could be made in one place and missed in the other. Please leave one implementation of each, with the same resulting meshes, normals and exceptions as today, and keep the overview comment accurate.

flat_shaded does its work by hand. It takes triangle_count, reserves three local vectors, reads each triangle through triangle(), computes face_normal, pushes the three corners, inserts the normal three times, and then runs a second loop that writes the indices 0, 1, 2 and so on. Finally it moves the three vectors into the mesh. flat_triangles in mesh/flat_build.hpp does the same thing for any source of corners: given a count and a callable, it appends three positions, three copies of the face normal and the indices 3i, 3i+1 and 3i+2. The layout of a flat-shaded mesh is therefore written down twice, and nothing but care keeps the two versions equal.

The normalizer has a smaller form of the same problem. scaled_by_reciprocal_length holds the real code in the unnamed namespace, and unit_or_zero is a one-line public function that passes its argument on. face_normal and transform call the private name, while the OBJ reader and the hull builder call the public one. A reader has to check that the two names mean the same thing, and the second name buys nothing.

For flat_shaded I call flat_triangles with mesh.triangle_count() and a lambda that returns triangle(mesh, i). This fits because triangle() already returns a std::array of three Vec3, which is what flat_triangles expects from its callable. I considered collecting the corners into a list and going through from_triangles, but that needs an intermediate copy of every corner. It also returns an expected and applies the checks of checked_new, so flat_shaded would gain a failure path that its void signature cannot report.

For the normalizer I keep the name unit_or_zero, because other files call it and the header declares it. Its body becomes the one that scaled_by_reciprocal_length has now, with the comments about zero, NaN and overflowing lengths left in place. Keeping the private name and the forwarding function would preserve the very indirection I want to remove. Since unit_or_zero is defined in the same file as face_normal and transform, the compiler can probably still inline it there.

The order of evaluation matters in flat_shaded, because the lambda reads the mesh that is about to be replaced. flat_triangles returns a complete new TriMesh before the move assignment touches the old one, so the corners always come from the old data. Exceptions behave as before too. If an index points past positions, triangle() throws during the build, and the mesh keeps its old contents, just as it does now when the locals are discarded. I put this in a comment, since a single assignment hides it more than separate locals do. A trailing incomplete triple is still dropped, because the count is still triangle_count(), and a mesh with no triangles still ends up with three empty vectors.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, 0, 2, 1. The present loop gives six positions, three normals (0,0,1) followed by three normals (0,0,-1), and indices 0 to 5. flat_triangles calls the same face_normal on the same corners in the same order, so the new lines give the same mesh. For the normalizer, (2,0,0) has inv 0.5 and gives (1,0,0), while (1e200,0,0) overflows to an infinite length and gives (0,0,0). Both results hold under either name, since the arithmetic is untouched.

One difference lies outside the results: flat_triangles reserves its storage with reserve_large, which also passes the huge-page hint for fresh storage. That hint does not alter any value, and it suits flat_shaded as well, since its output can be as large as that of the readers. The overview comment at the top has to change too, because it names scaled_by_reciprocal_length and describes flat_shaded as a separate rebuild.

A test should pin down the two-triangle mesh above in full, so that positions, normals and indices are compared exactly. It should also cover a trailing incomplete triple, and a mesh with a bad index, where flat_shaded must throw std::out_of_range and leave the mesh equal to a copy taken beforehand. For unit_or_zero, the zero vector, a NaN component and (1e200,0,0) should each give the zero vector.

@@ -1,8 +1,8 @@
 /*
  * Holds the operations on TriMesh: checking a mesh, reading one triangle, unit normals, flattening
- * and affine moves. scaled_by_reciprocal_length is the shared normalizer behind face_normal,
- * unit_or_zero and transform's normals. from_triangles builds its mesh with flat_triangles and
- * then checks it with checked_new. flat_shaded rebuilds the mesh triangle by triangle through
+ * and affine moves. unit_or_zero is the shared normalizer behind face_normal and transform's
+ * normals. from_triangles and flat_shaded both build their meshes with flat_triangles:
+ * from_triangles then checks its mesh with checked_new, and flat_shaded reads its corners through
  * triangle().
  */
 #include "mesh/tri_mesh.hpp"
@@ -20,7 +20,9 @@
 // 3 x (2^20) indices: the first index count above the triangle limit.
 constexpr std::size_t FIRST_INDEX_COUNT_OVER_LIMIT = 3 * (MAX_MESH_TRIANGLES + 1);
 
-Vec3 scaled_by_reciprocal_length(const Vec3& v) {
+}  // namespace
+
+Vec3 unit_or_zero(const Vec3& v) {
     // A zero length gives an infinite inv and NaN gives a NaN inv, and both yield the zero vector.
     // Squares that overflow, such as (1e200, 0, 0), make the length infinite and inv 0, which also
     // yields zero.
@@ -29,17 +31,13 @@
     return {v[0] * inv, v[1] * inv, v[2] * inv};
 }
 
-}  // namespace
-
-Vec3 unit_or_zero(const Vec3& v) { return scaled_by_reciprocal_length(v); }
-
 Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     Vec3 e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The cross product e1 × e2 points outward for counter-clockwise corners. For a=(0,0,0),
     // b=(1,0,0), c=(0,1,0) it is (0,0,1).
     Vec3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    return scaled_by_reciprocal_length(n);
+    return unit_or_zero(n);
 }
 
 std::expected<TriMesh, MeshError> checked_new(TriMesh mesh, std::string_view path) {
@@ -73,27 +71,9 @@
 }
 
 void flat_shaded(TriMesh& mesh) {
-    const std::size_t t = mesh.triangle_count();
-    std::vector<Vec3> positions;
-    std::vector<Vec3> normals;
-    std::vector<std::uint32_t> indices;
-    positions.reserve(3 * t);
-    normals.reserve(3 * t);
-    indices.reserve(3 * t);
-    for (std::size_t i = 0; i < t; ++i) {
-        auto [a, b, c] = triangle(mesh, i);
-        Vec3 n = face_normal(a, b, c);
-        positions.push_back(a);
-        positions.push_back(b);
-        positions.push_back(c);
-        // All three fresh vertices carry the same face normal.
-        normals.insert(normals.end(), 3, n);
-    }
-    // The new indices are 0, 1, 2, …, so triangle i uses vertices 3i, 3i+1 and 3i+2.
-    for (std::size_t k = 0; k < 3 * t; ++k) indices.push_back(static_cast<std::uint32_t>(k));
-    mesh.positions = std::move(positions);
-    mesh.normals = std::move(normals);
-    mesh.indices = std::move(indices);
+    // The new mesh is complete before the assignment: its corners are read from the old one, and a
+    // broken index raises while the old one is still whole.
+    mesh = flat_triangles(mesh.triangle_count(), [&mesh](std::size_t i) { return triangle(mesh, i); });
 }
 
 std::expected<TriMesh, MeshError> from_triangles(std::vector<std::array<Vec3, 3>> triangles,
@@ -116,7 +96,7 @@
     }
     // Normals get only the linear 3x3 part, with no translation, and are rescaled to unit length,
     // or to zero when degenerate.
-    for (Vec3& n : mesh.normals) n = scaled_by_reciprocal_length(linear(n));
+    for (Vec3& n : mesh.normals) n = unit_or_zero(linear(n));
 }
 
 }  // namespace kalder
